On the desktop class, a primary screen that exists but reports an empty available area gives a window with an opening size of 0 × 0 and a minimum of 0 × 0, while having no primary screen at all gives sensible defaults. Treat a screen without a usable area like a missing one, so that the window opens at 1200 × 800 with a minimum of 720 × 560. The screen lookup is also repeated in three places and tangled with the sizing arithmetic. Keep the reading in one place and the rules separate from it. Results for screens with a real area must stay as they are.

Three functions here ask Qt for the primary screen, and each does it in the same way: fetch the pointer, return a fallback when it is null, then read `availableSize()`. `detect` falls back to the phone, `windowSize` to `kDesktop` and `minimumWindowSize` to `kDesktopMinimum`. The null check is the only test of whether the reading is usable, and after it the width and height go straight into the comparisons and the arithmetic.

That leaves out one state. A screen object can exist and still have nothing to offer, because Qt can keep a placeholder screen with an empty geometry while no display is connected. The pointer is then valid, so the fallbacks are skipped. The desktop code goes on to calculate with zeros, as though a display of that size were really there.

With an available area of 0 × 0, `minimumWindowSize` takes the smaller of 720 and 0 and the smaller of 560 and 0, and so returns 0 × 0. `windowSize` takes 85 % of nothing, which is 0 × 0 as well, and then raises it to a minimum that is itself 0 × 0. The lower bound is clamped to the same broken reading, so it cannot rescue the result. With a null screen, the same two functions return 720 × 560 and 1200 × 800.

This matters because the scene delegate asks for both sizes, probably while it sets up the main window. A zero opening size with a zero minimum gives it nothing to work with. An application started before a monitor is attached, or during a display change, should get the same defaults as one that finds no screen, since the useful information is the same in both cases.

I could add an `isEmpty()` test beside each null check, but that would grow the part that is already written out three times. The condition for a usable screen belongs in one function. So `availableArea` returns an optional `Size`, which is empty when there is no primary screen or when its available area is empty. Every reader then gets the same answer to that question, and a later refinement has one place to go.

Once the reading is a plain value, the rules no longer need Qt. `deviceIdiomFor`, `desktopMinimumFor` and `desktopOpeningFor` each take the optional area and return a result, and they sit next to the constants they apply. The public functions keep the choice of class and pass the reading on. This also removes a small oddity: `windowSize` reads the screen and then calls `minimumWindowSize`, which checks the class and reads the screen a second time. With the new shape, both halves of the opening size come from one reading by construction.

The arithmetic itself has to stay exactly as it is, including the conversion of the 85 % product to `int` and the order of the cap and the minimum. For an available area of 800 × 600, the present lines compute 680 × 510, find a minimum of 720 × 560 and return 720 × 560. The new rule performs the same steps on the same integers and returns the same size. For 1440 × 900 the result is 1200 × 765 both before and after.

Screens that are small but real need care, because they must not be mistaken for empty ones. An available area of 600 × 400 gives a minimum of 600 × 400 today. The 85 % share is 510 × 340, which the minimum raises to 600 × 400. That is intended, since the whole window should still fit on such a screen, so the clamp stays and only an area with no extent takes the fallback. `QSize::isEmpty` draws that line: it is true when either side is zero or less. An area of 1440 × 0 therefore counts as no screen too, which is right, because a window cannot be fitted into it.

The choice between tablet and phone does not change for any input. An empty area fails the comparison with 820 × 1180 today and gives the phone, and a missing reading gives the phone as well. I keep the requirement that both sides reach the tablet's size, so a landscape area of 1180 × 820 still gives the phone. Relaxing that would alter which layout a device gets, which is a separate question from how the screen is read.

I also considered remembering the last usable area and sizing from it while the screen is empty. That would bring hidden state into functions that otherwise answer from the present screen, and at startup there would be no earlier area to remember anyway. The existing defaults already state what to do without a screen, so reusing them is simpler and easier to predict. I leave the opening sizes of the phone and tablet alone as well, because they are fixed sizes that do not depend on the screen.

The signatures of `windowSize` and `minimumWindowSize` stay the same, and the helpers live in the unnamed namespace, so callers need no change. The only difference a caller can notice is the pair of sizes for a desktop window on a screen with an empty area. The opening comment of the source has to follow, because it describes how the screen is read and should now say that an empty area counts as no screen.

A test should pin the desktop results for ordinary areas first, since those are what the restructuring could break by accident: 1440 × 900 and 800 × 600 cover the cap, the share and the minimum. The new case needs a platform whose primary screen reports an empty area, with 1200 × 800 and 720 × 560 as the expected sizes. Whether the offscreen platform can be configured that way still has to be checked. If it cannot, the empty case rests on `availableArea` being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Chooses the device class once per process and derives the window's opening and minimum sizes
  * from it. detect reads the setting first, then the windowing platform, then the primary screen's
  * available area. current caches that result in a function-local static unless a test override is
- * set. windowSize and minimumWindowSize both start from current and read the primary screen again
- * on each call.
+ * set. windowSize and minimumWindowSize both start from current; on the desktop each call reads the
+ * primary screen once, through availableArea, and leaves the arithmetic to the rules beside the
+ * constants. A screen that reports an empty area counts as no screen.
  */
 #include "platform/widgets/DeviceClass.h"
 
@@ -24,6 +25,37 @@
 constexpr Size kDesktopMinimum{720, 560};
 constexpr double kDesktopScreenShare = 0.85;
 
+// The rules below depend on the available area alone. No area means that there is no screen to
+// measure, and each rule then gives its default.
+
+Idiom deviceIdiomFor(const std::optional<Size> &available)
+{
+    // Both sides must reach the tablet's size, so a landscape area of 1180 × 820 gives the phone.
+    const bool holdsTablet = available && available->width >= kTablet.width && available->height >= kTablet.height;
+    return holdsTablet ? Idiom::tablet : Idiom::phone;
+}
+
+Size desktopMinimumFor(const std::optional<Size> &available)
+{
+    if (!available)
+        return kDesktopMinimum;
+    // A screen smaller than the minimum (a small one at scale 2) holds the whole window all the same,
+    // so the minimum is clamped and never exceeds the available area.
+    return {std::min(kDesktopMinimum.width, available->width), std::min(kDesktopMinimum.height, available->height)};
+}
+
+Size desktopOpeningFor(const std::optional<Size> &available)
+{
+    if (!available)
+        return kDesktop;
+    const Size minimum = desktopMinimumFor(available);
+    // With an available area of 1440 × 900, 85 % gives 1224 × 765 and the cap gives 1200 × 765.
+    // With 800 × 600, it gives 680 × 510, which the minimum raises to 720 × 560.
+    const int width = std::min(kDesktop.width, int(available->width * kDesktopScreenShare));
+    const int height = std::min(kDesktop.height, int(available->height * kDesktopScreenShare));
+    return {std::max(width, minimum.width), std::max(height, minimum.height)};
+}
+
 std::optional<Idiom> &overridden()
 {
     // This is a function-local static shared by current and overrideForTesting, so it exists
@@ -39,6 +71,20 @@
     return !platform.isEmpty() && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// The primary screen's available area, or nothing when there is no usable screen.
+std::optional<Size> availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QSize available = screen->availableSize();
+    // Qt can keep a placeholder screen while no display is connected. Its area is empty, and sizes
+    // taken from it would make a window of 0 × 0.
+    if (available.isEmpty())
+        return std::nullopt;
+    return Size{available.width(), available.height()};
+}
+
 Idiom detect()
 {
     // The setting is trimmed and lowercased, so " Tablet " picks the tablet. Any other value,
@@ -50,12 +96,7 @@
         return Idiom::tablet;
     if (setting == QStringLiteral("desktop") || windowingSystem())
         return Idiom::desktop;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return Idiom::phone;
-    const QSize available = screen->availableSize();
-    // Both sides must reach the tablet's size, so a landscape area of 1180 × 820 gives the phone.
-    return available.width() >= kTablet.width && available.height() >= kTablet.height ? Idiom::tablet : Idiom::phone;
+    return deviceIdiomFor(availableArea());
 }
 
 } // namespace
@@ -80,29 +121,14 @@
     case Idiom::desktop:
         break;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return kDesktop;
-    const QSize available = screen->availableSize();
-    const Size minimum = minimumWindowSize();
-    // With an available area of 1440 × 900, 85 % gives 1224 × 765 and the cap gives 1200 × 765.
-    // With 800 × 600, it gives 680 × 510, which the minimum raises to 720 × 560.
-    const int width = std::min(kDesktop.width, int(available.width() * kDesktopScreenShare));
-    const int height = std::min(kDesktop.height, int(available.height() * kDesktopScreenShare));
-    return {std::max(width, minimum.width), std::max(height, minimum.height)};
+    return desktopOpeningFor(availableArea());
 }
 
 Size minimumWindowSize()
 {
     if (!isDesktop())
         return {0, 0};
-    // A screen smaller than the minimum (a small one at scale 2) holds the whole window all the same.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return kDesktopMinimum;
-    const QSize available = screen->availableSize();
-    // The minimum is clamped so that it never exceeds the screen's available area.
-    return {std::min(kDesktopMinimum.width, available.width()), std::min(kDesktopMinimum.height, available.height())};
+    return desktopMinimumFor(availableArea());
 }
 
 void overrideForTesting(std::optional<Idiom> idiom)
